When a random batch disagrees, the failure names its seed, but that seed cannot be run by itself: the test always starts at seed 1 and works through the earlier batches first. A batch also cannot be cut short to find the operation that breaks the image.

Let TORBEL_DIFFERENTIAL_SEED run one seed's random batch alone, and with it let TORBEL_DIFFERENTIAL_OPERATIONS keep only that many operations from the batch's start. The failure message should give the settings to use. The kept files should include a numbered list of the operations with the model's expectations. Without the new settings, the same batches run as today.

The random test takes its number of batches from `Cases()` and loops over `seed` from 1 to that number. Each seed feeds a `Generator`, and the batch gets `5 + seed % 21` operations. The `ASSERT_TRUE` around `RunBatch` ends the test at the first batch that disagrees, with only `seed N` as its own message. The seed is all that is needed to rebuild the batch, yet no setting accepts one.

The cost shows with an example. Suppose seed 187 fails. Its batch has 5 + 187 % 21 = 24 operations. Today the nearest I can get is TORBEL_DIFFERENTIAL_CASES=187, which runs seeds 1 to 187, or 2805 operations, to reach the 24 I care about. That is tedious while someone is trying a fix in the program and wants a quick answer.

The second gap is inside the batch. Probably much of what `RunBatch` checks, such as the state of the image, is looked at once after the last operation, so a failure there does not say which of the 24 operations caused it. The natural way to find out is to run a shorter start of the same batch and see whether it still fails. The present loop fixes the length from the seed, so that needs a change to the source.

Cutting a batch short is sound because of how it is built. The loop calls `generator.Next` once per operation, passing the tree, the sources and the expected output, and the length is not among the arguments. The first eight operations of seed 187 are therefore the same whether eight or 24 are requested. The model has to stop at the same point too, so I cannot simply truncate the finished `operations` vector: the tree and the expected files would still describe the whole batch. Generating fewer operations gives all four values at the right point.

That is why I put the generation into one function, `RandomBatch(seed, count)`, which returns the operations, the sources, the expected output and the tree together in a `Batch`. `FullLength(seed)` holds the `5 + seed % 21` rule, so the whole length is written once and both the random test and a new check can use it. The size argument of 20000 for the generator moves along unchanged.

For the settings I follow the existing pattern. `Cases()` already treats an unset, zero or negative variable as not given, and I turn that rule into `Setting(name, fallback)`. `Cases()` keeps its default through it. TORBEL_DIFFERENTIAL_SEED falls back to 0, which means no seed was chosen, because the loop's own seeds start at 1. A chosen seed runs exactly one batch, whatever TORBEL_DIFFERENTIAL_CASES says; otherwise a shell where that variable is still exported would quietly turn a replay back into a long run.

TORBEL_DIFFERENTIAL_OPERATIONS only counts together with a seed. If it applied to a full run, a leftover value would shorten every batch and weaken the test without anyone noticing. The length is the smaller of the setting and the full length, so asking seed 187 for 100 operations still gives its normal 24. With seed 187 and 8 operations, the new code runs one batch of eight, and the closing line reports 1 batch and 8 operations.

I considered having the test search for the shortest failing start automatically. `RunBatch` probably records its disagreements as test failures while it runs, so every trial that fails would add its own errors to the report, and each trial also runs the program and the checking tools again. Making the checks silent for a search would be a much larger change to the part of this test that matters most. Two settings let a person halve the length by hand, and five runs or so are enough for a batch of at most 25 operations.

To choose a length, one has to see the operations with their numbers. `DIFF.F16` holds only the torbel commands, each followed by an `ECHO` of the error level, so it shows neither the number nor what the model expects. I write `operations.txt` beside it, with the number, `succeeds` or `fails`, the torbel command and the mtools commands of the twin. A first operation that makes directory A reads `0 succeeds: MD \A | mmd ::A`. It is written before the program starts, so it is there even if the batch ends early. The folder named by TORBEL_DIFFERENTIAL_KEEP then receives it with the rest, and the comment there should say so.

Numbers in the list start at 0, like the index of the vector. To make operation 7 the last one, the setting must be 8. This is easy to get wrong by one, so the comment at the top of the file spells it out. The failure message names both variables with the values of the batch that just failed, so the replay can be copied from the report and the second number lowered from there.

What a test should pin down is the property that the shortening rests on. The new check builds seeds 1 to 21, which cover every length from 5 to 25, and compares each shorter batch with the whole one: command, twin commands, expected outcome and the content of the local sources. It runs neither torbel nor mtools, so it is cheap. If someone later lets an operation depend on the batch's length, this check fails, where a replay would merely mislead.

Without the new variables the loop still goes from seed 1 through `Cases()` seeds, with the same lengths and the same generator arguments, so coverage stays as it is. The message still begins with `seed N`. The long batch of 10,000 operations is a separate test that these settings do not reach; someone who wants only the replay can select the random test with the usual GoogleTest filter.

@@ -8,6 +8,11 @@
 // TORBEL_DIFFERENTIAL_CASES sets the number of batches (200 unless set, 40 in the
 // sanitizer build); TORBEL_DIFFERENTIAL_KEEP names a folder that receives the files
 // of a failed batch.
+//
+// TORBEL_DIFFERENTIAL_SEED runs the random batch of that seed alone, whatever
+// TORBEL_DIFFERENTIAL_CASES says; with it, TORBEL_DIFFERENTIAL_OPERATIONS cuts the
+// batch to that many operations from its start. Operations are numbered from 0: for
+// operation 7 to be the last one, ask for 8.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +35,13 @@
 #define TORBEL_DIFFERENTIAL_DEFAULT_CASES 200
 #endif
 
+// The number an environment variable sets, or `fallback` if it is unset or not positive.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
 int Cases() {
-  const char* text = std::getenv("TORBEL_DIFFERENTIAL_CASES");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : TORBEL_DIFFERENTIAL_DEFAULT_CASES;
+  return Setting("TORBEL_DIFFERENTIAL_CASES", TORBEL_DIFFERENTIAL_DEFAULT_CASES);
 }
 
 // The tree of SYS:, keyed by path without a leading separator ("A/B/F.TXT").
@@ -268,6 +277,26 @@
   std::size_t max_entries_;
 };
 
+// A batch of operations, the local files they copy in, and what the model expects
+// after them: the files copied out and the tree.
+struct Batch {
+  std::vector<Operation> operations;
+  std::map<std::string, std::string> sources, expected_out;
+  Tree tree;
+};
+
+// The number of operations in the whole random batch of a seed.
+int FullLength(int seed) { return 5 + seed % 21; }
+
+// The first `count` operations of a seed's random batch, with the model as they leave it.
+Batch RandomBatch(int seed, int count) {
+  Generator generator(static_cast<unsigned>(seed), 20000);
+  Batch batch;
+  for (int i = 0; i < count; ++i)
+    batch.operations.push_back(generator.Next(batch.tree, batch.sources, batch.expected_out));
+  return batch;
+}
+
 // The tree of an image as mtools reads it back: every directory and file.
 Tree ReadBack(const Workspace& ws, const std::string& image, const std::string& folder) {
   Tree tree;
@@ -337,6 +366,15 @@
     std::string batch = "@ECHO OFF\n";
     for (const Operation& op : operations) batch += op.torbel + "\nECHO =%ERRORLEVEL%\n";
     ws_.Write("DIFF.F16", batch);
+    // The same operations for a reader: number, what the model expects, both commands.
+    std::string list;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const Operation& op = operations[i];
+      list += std::to_string(i) + (op.succeeds ? " succeeds: " : " fails: ") + op.torbel;
+      for (const std::string& command : op.mtools) list += " | " + command;
+      list += "\n";
+    }
+    ws_.Write("operations.txt", list);
     const RunResult r = ws_.Run({"/UP", "CALL", "DIFF"}, "", env);
 
     // Every operation ended as the model said.
@@ -405,8 +443,8 @@
     return fsck == 0 && torbel == expected && twin_agrees && out_agrees;
   }
 
-  // A failed batch's files (the batch, the images, the local sources) go to the folder
-  // TORBEL_DIFFERENTIAL_KEEP names, to run again by hand.
+  // A failed batch's files (the batch, the list of its operations, the images, the local
+  // sources) go to the folder TORBEL_DIFFERENTIAL_KEEP names, to run again by hand.
   void KeepOnFailure() {
     const char* keep = std::getenv("TORBEL_DIFFERENTIAL_KEEP");
     if (keep == nullptr || !HasFailure()) return;
@@ -420,19 +458,40 @@
 };
 
 TEST_F(TorbelAgainstMtools, RandomBatchesAgree) {
-  const int cases = Cases();
+  const int only = Setting("TORBEL_DIFFERENTIAL_SEED", 0);
+  const int first = only > 0 ? only : 1;
+  const int cases = only > 0 ? 1 : Cases();
   int operations_run = 0;
-  for (int seed = 1; seed <= cases; ++seed) {
-    Generator generator(static_cast<unsigned>(seed), 20000);
-    Tree tree;
-    std::map<std::string, std::string> sources, expected_out;
-    std::vector<Operation> operations;
-    const int count = 5 + seed % 21;
-    for (int i = 0; i < count; ++i) operations.push_back(generator.Next(tree, sources, expected_out));
+  for (int seed = first; seed < first + cases; ++seed) {
+    int count = FullLength(seed);
+    if (only > 0) count = std::min(count, Setting("TORBEL_DIFFERENTIAL_OPERATIONS", count));
+    const Batch batch = RandomBatch(seed, count);
     operations_run += count;
-    ASSERT_TRUE(RunBatch(operations, sources, expected_out, tree)) << "seed " << seed;
+    ASSERT_TRUE(RunBatch(batch.operations, batch.sources, batch.expected_out, batch.tree))
+        << "seed " << seed << "; to run this batch alone: TORBEL_DIFFERENTIAL_SEED=" << seed
+        << " TORBEL_DIFFERENTIAL_OPERATIONS=" << count;
   }
   std::printf("differential: %d batches, %d operations, torbel and mtools agree\n", cases, operations_run);
+}
+
+// A batch cut short is the start of the whole one, so a failure can be narrowed down
+// with TORBEL_DIFFERENTIAL_OPERATIONS. Seeds 1 to 21 cover every length.
+TEST_F(TorbelAgainstMtools, ShorterBatchIsTheStartOfTheWhole) {
+  for (int seed = 1; seed <= 21; ++seed) {
+    const Batch whole = RandomBatch(seed, FullLength(seed));
+    for (int count = 1; count < FullLength(seed); ++count) {
+      const Batch cut = RandomBatch(seed, count);
+      ASSERT_EQ(cut.operations.size(), static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < cut.operations.size(); ++i) {
+        ASSERT_EQ(cut.operations[i].torbel, whole.operations[i].torbel) << "seed " << seed << ", operation " << i;
+        ASSERT_EQ(cut.operations[i].mtools, whole.operations[i].mtools) << "seed " << seed << ", operation " << i;
+        ASSERT_EQ(cut.operations[i].succeeds, whole.operations[i].succeeds) << "seed " << seed << ", operation " << i;
+      }
+      for (const auto& [name, content] : cut.sources) {
+        ASSERT_TRUE(whole.sources.at(name) == content) << "seed " << seed << ", " << name;
+      }
+    }
+  }
 }
 
 // 10,000 operations in one batch end clean, and the program's memory does not grow
